Changing the loop count of a tween that has already started works badly. A lower count can put the tween past its new end, so it jumps there. A higher count on a finished tween changes the number but leaves it marked complete.

We want a started tween to play the cycle it is in to its end when the count drops, with the loop count reporting that. A finished top-level tween should go on into added cycles. If an update or step callback adds them at the end, completion is not announced there, and leftover frame time is played.

`SetLoops` only normalises the count and stores it with the loop type. That is enough before the first move, when nothing depends on the count yet. Once a tween has started, its position, its cycle and its completion flag all relate to the old count, and none of them is looked at again.

Lowering the count shows the first problem. Take an endless tween with 2 s cycles at position 5, which is 1 s into its third cycle, and call `SetLoops(1, type)`. The full duration becomes 2, so `SplitPosition` sees a position past the end and returns cycle 0 at time 2. The next move therefore shows the end of the first cycle, and the animated value jumps. Stopping an endless pulse gently is a likely reason to lower the count, and a jump is exactly what that caller wants to avoid.

Raising the count shows the second problem. When a single 2 s cycle has finished and the count becomes 3, the full duration grows to 6 but `m_Complete` stays set. `IsPlaying` answers false for a complete tween, so the added cycles are not played on their own. It is no better from a step callback: `MoveTo` sets `m_Complete`, calls `m_OnStepComplete`, and then calls `m_OnComplete` unless the tween was killed, even if the callback has just asked for another cycle.

For a lower count, I raise the requested value to the number of cycles already begun. In the example, cycle 2 has begun, so a count of 1 becomes 3 and the tween runs on from 5 to 6. `Loops()` then reports 3, which is the number the tween really plays. Keeping the requested 1 would need a separate field for the effective count, and the class would then hold two answers to one question. The number of begun cycles is a `long long`, so I cap it at the largest `int` before comparing. A tween that has not started keeps today's behaviour, because it has nothing to finish.

A position exactly on a boundary belongs to the cycle that starts there. An endless 2 s tween at position 4 is therefore in its third cycle, and a lower count still plays that cycle. A step callback between cycles sees the same rule, since `m_Position` already holds the destination of the move by then. I prefer this to ending on the boundary, because the state there is already that of the next cycle, and for a restarting tween an end at that point would be another jump.

For a higher count on a finished tween, clearing `m_Complete` alone is not sufficient. The first added cycle has never been entered, and the header says that sequences use `EnterCycle` to rewind their steps on a restart. Instead, `SetLoops` calls `MoveTo` with the current position and no callbacks. `MoveTo` finds a tween that is complete yet short of its end, enters the cycle at that position, shows it at time 0 and clears the flag. This is the state the tween would have had if the larger count had been set from the start. Because this move touches the target, `SetLoops` first checks whether the target is gone and kills the tween quietly if it is.

I leave a finished nested tween in place when `SetLoops` is called on it. The sequence positions its steps itself through `MoveTo`, and making a finished step show its start values again could overwrite what later steps have done.

Callbacks at the end need care, because `reachesEnd` is computed before they run. If the step callback adds a cycle, `SetLoops` has already resumed the tween by the time control returns, and `m_OnComplete` must be skipped. If the update callback adds it, `m_Complete` is not set yet, so `SetLoops` only stores the count. `MoveTo` then still reports the finished cycle through `m_OnStepComplete` and continues itself. To recognise both cases, I compare the count with the one remembered at the start of the move, together with the full duration. Testing `m_Complete` alone would be wrong: a step callback that merely rewinds the tween gets the completion callback today, and that has to stay.

A completion callback can add cycles as well. It has been called by then, so it runs again at the new end, which seems right for two separate arrivals.

`Tick` has to play the time left over at the old end, otherwise a tween extended on every cycle loses part of a frame each time. Suppose a single 2 s cycle is at 1.9, the step is 0.3, and the step callback adds one cycle. Today the move stops at 2, both callbacks run, and the tween is complete. With the new lines it stops at 2, reports the step, enters the added cycle, and a second move in the same tick takes it to 2.2. The update callback runs for both moves. This continues only while the tween is playing, its position is still the old end, and time is left. I limit it to `kMaxCyclesPerMove` moves, so a callback that keeps adding tiny cycles cannot hold up a frame for long.

One rounding detail matters more now. Dividing `k * cycle` by `cycle` can give a result just below `k`, and `std::floor` then chooses the cycle that has just ended. Resuming from that answer would restart the finished cycle. `SplitPosition` therefore advances the index when the next boundary, computed by the same multiplication, is not beyond the position. In those rare cases an ordinary landing on a boundary also counts as the next cycle at once.

Tests should cover the 5 s example, including the reported count of 3 and the finish at 6. They should also extend a finished tween that is not auto-killed, and extend from the update, step and completion callbacks while counting calls. The 1.9 plus 0.3 case should end at 2.2. A looping sequence should be extended too, to confirm that its steps restart. Finally, a rewind inside the last step callback should still be followed by the completion callback.

@@ -1,6 +1,7 @@
 /*
  * Keeps the clock of one tween: start delay, position, cycles, completion and callbacks. Tick uses
- * up the delay and passes a snapped position to MoveTo, which Goto, Rewind and Complete also use.
+ * up the delay and passes a snapped position to MoveTo, which Goto, Rewind and Complete also use,
+ * and so does SetLoops when it adds cycles to a finished tween.
  * MoveTo takes the start values once, splits the position into a cycle and a time within it, and
  * has the subclass show that through ApplyCycle. Callbacks may kill the tween midway, so m_Killed
  * is checked again after they run. Of the ways to reach the end here, only Complete acts on
@@ -18,7 +19,8 @@
 // Frame times are floats summed in doubles; this close to the end, or to the end of a cycle,
 // counts as there, so a tween of 1 s is done after 60 frames of 1/60 s whatever the rounding.
 constexpr double kEndSlack = 1e-6;
-// A huge step across tiny cycles replays only the last ones.
+// A huge step across tiny cycles replays only the last ones, and a step past an end that callbacks
+// keep moving makes at most this many moves.
 constexpr long long kMaxCyclesPerMove = 64;
 
 }  // namespace
@@ -35,8 +37,27 @@
 void TweenState::SetLoops(int loops, LoopType type) {
     // Negative counts become -1, the mark for endless; 0 becomes 1, so a finite tween has at least
     // one cycle.
-    m_Loops = loops < 0 ? -1 : std::max(loops, 1);
+    int count = loops < 0 ? -1 : std::max(loops, 1);
+    if (m_Started && count > 0) {
+        // A cycle that has begun is played to its end, so that a lower count makes no jump. An
+        // endless tween of 2 s cycles at position 5 is in its third one: a count of 1 becomes 3.
+        constexpr long long kMaxCount = std::numeric_limits<int>::max();
+        const long long begun = SplitPosition(m_Position).Cycle + 1;
+        count = std::max(count, static_cast<int>(std::min(begun, kMaxCount)));
+    }
+    // A nested tween is left where it is, since its sequence decides when it moves.
+    const bool finished = m_Complete && !IsNested() && m_Position >= FullDuration();
+    m_Loops = count;
     m_LoopType = type;
+    if (!finished || m_Position >= FullDuration()) return;
+
+    // Cycles were added behind the end that was reached. Moving to the same position enters the
+    // first of them and clears the completion.
+    if (m_Target.IsGone()) {
+        KillQuietly();
+        return;
+    }
+    MoveTo(m_Position, false);
 }
 
 void TweenState::SetDelay(float seconds) { m_Delay = std::max(seconds, 0.0f); }
@@ -70,7 +91,9 @@
     // The very end belongs to the last cycle, not to one after it. With 3 loops of 2 s, position 4
     // gives cycle 2 at time 0, while position 6 gives cycle 2 at time 2.
     if (m_Loops > 0 && position >= FullDuration()) return {m_Loops - 1, cycle};
-    const long long index = static_cast<long long>(std::floor(position / cycle));
+    long long index = static_cast<long long>(std::floor(position / cycle));
+    // k * cycle divided by cycle can come out just under k, but that position is in cycle k.
+    if (static_cast<double>(index + 1) * cycle <= position) ++index;
     return {index, std::clamp(position - static_cast<double>(index) * cycle, 0.0, cycle)};
 }
 
@@ -136,7 +159,16 @@
         deltaSeconds = left < kEndSlack ? 0.0 : left;
         m_DelayElapsed = m_Delay;
     }
-    MoveTo(Snapped(m_Position + deltaSeconds), true);
+    // Time beyond the end is played too when a callback there adds cycles: at 1.9 of a single 2 s
+    // cycle, a step of 0.3 leads 0.2 into the added one.
+    const double wanted = m_Position + deltaSeconds;
+    for (long long moves = 0; moves < kMaxCyclesPerMove; ++moves) {
+        const double end = FullDuration();
+        MoveTo(Snapped(wanted), true);
+        if (m_Killed || !m_Playing || m_Complete || m_Target.IsGone()) return;
+        // Not at that end, no time left, or no cycles added.
+        if (m_Position != end || wanted - end < kEndSlack || FullDuration() <= end) return;
+    }
 }
 
 void TweenState::MoveTo(double position, bool fireCallbacks) {
@@ -156,6 +188,10 @@
 
     const Split from = SplitPosition(m_Position);
     const Split there = SplitPosition(to);
+    const int loops = m_Loops;
+    // Complete, yet short of the end: cycles were added since, and the first of them has not been
+    // entered.
+    if (m_Complete && m_Position < full && there.Cycle >= from.Cycle) EnterCycle(from.Cycle);
     m_Started = true;
     m_Position = to;
     const double cycle = CycleDuration();
@@ -184,11 +220,20 @@
         m_Complete = false;
     } else if (!m_Complete) {
         m_Complete = true;
-        if (fireCallbacks) {
-            // The loop above reports only boundaries between cycles, so the last cycle is reported
-            // here: 3 loops give two calls there and one here.
-            Invoke(m_OnStepComplete);
-            if (!m_Killed) Invoke(m_OnComplete);
+        // The loop above reports only boundaries between cycles, so the last cycle is reported
+        // here: 3 loops give two calls there and one here.
+        if (fireCallbacks) Invoke(m_OnStepComplete);
+        if (m_Killed) return;
+        if (m_Loops == loops || FullDuration() <= full) {
+            if (fireCallbacks) Invoke(m_OnComplete);
+        } else if (m_Complete && m_Position < FullDuration()) {
+            // A callback added cycles, but SetLoops did not go on into them, for instance because
+            // the tween was not marked complete yet.
+            if (m_Target.IsGone()) {
+                KillQuietly();
+            } else {
+                MoveTo(m_Position, false);
+            }
         }
     }
 }
